The circuit object tests check the lookup of one circuit's object after each change to the drawing, but the lookup of several circuits' objects only once, after a renumbering. Nothing covers circuits on different layers, a change of drawing order, an object whose circuit was cleared, or a reset that lists a circuit without an object. Please cover these cases, and have both lookups agree wherever the drawing changes under them. Also pin down that creating an object for a circuit that has one already makes another. A regression here would leave circuits with missing or duplicate objects.

VWCircuitObj answers the same question in two ways. GetCircuitObject takes one system id and may make an object when the family type draws circuits, while FindCircuitObjects takes a list of ids and answers a map. The test that takes an object through deletion, undo, duplication and renumbering asks GetCircuitObject at each step. FindCircuitObjects is asked only after SetSystemIndex has given the copy to the other circuit.

That leaves a gap. If the lookup by list kept a deleted object, or missed one that undo restored, the steps marked "deleted" and "undone" would still pass, because they read only the single lookup. GetCircuitObject probably goes through FindCircuitObjects, but a test should not lean on that. The two functions promise the same object, so the tests should hold them to it.

I therefore want one fixture helper, Found, that asks both. It calls GetCircuitObject with the plain type, builds the map that FindCircuitObjects should answer for that single id, and compares the two. It then returns the handle, so each step still compares against the same expected value as today. No check gets weaker: the single lookup runs with the same arguments, and the comparison with the list comes on top.

The plain type is the right one for this helper. Its settings say that circuits are not drawn, so a failed lookup gives null. With the drawn type, GetCircuitObject would make a new object and the loss would be hidden. When an object is found, the helper also compares SystemIndexOf with the id asked for, since that static function reads the id without a wrapper and must agree with both lookups.

I could instead write a FindCircuitObjects line after every existing expectation. That would double the follow-up test and make it easy to forget the second line when a new step is added. With the helper, each step stays one line that says what happened to the drawing, and the messages such as "undone" and "opened" keep their place.

Drawing order needs a case of its own. Where several objects name one circuit, the first in traversal order counts. Today the answer moves from the original to the copy only because the original is deleted. Moving an object is a different change, and the host's index has to follow it as well.

A concrete example shows this. I place an object for circuit two, then one for circuit one, then a twin for circuit one, so the order is second, first, twin. FindCircuitObjects for both circuits must give first for circuit one and second for circuit two. After InsertObjectBefore puts the twin in front of second, the order is twin, second, first, and circuit one's object must be the twin. An index sorted by age would still answer first, and no expectation in the deletion and copy steps would notice.

The same test lists its ids out of order, names circuit two twice and includes a circuit without an object whose type does draw circuits. The map must hold exactly two entries, and the drawing must still hold three objects afterwards. The last point matters because the lookup by list must not make anything, even for a type where GetCircuitObject would.

Layers are the next gap. Create places an object on the active layer, and the creation test pins that by activating "Level 2" first. A lookup, though, concerns the whole drawing. If it searched only the active layer, a user who switches layers would get a second object for a circuit that has one already. So I put one object on the starting layer, activate another, and ask with the drawn type. The existing handle must come back and the drawing must still hold one object.

Continuing in that test, the lookup for a circuit without an object must make one on the active layer, and it must be found again once the starting layer is active. I compare the final list without regard to order, because the position of a new layer in the traversal is not what this test is about.

Create itself deserves a plain statement of its contract. It makes a new object each time and does not look for an existing one. With the present tests, a Create that quietly returned the existing object would pass, because each test calls it once. Calling Create(4) twice and then Create(5) must give three objects, and FindCircuitObjects({5, 4}) must answer the first object for 4 and the third for 5. A map that let the last object win would answer the second object for 4.

The case for system id -1 uses an object that never had a circuit. I add one that had a circuit and was cleared through SetSystemIndex(-1). Its old circuit must no longer find it, and -1 must find nothing in either lookup, although an object now carries exactly that value. Both objects must remain in the drawing, because being unfindable by circuit is not the same as being removed.

In the ResetAll test, the undone run already has to leave no difference. I keep the handle of the "dropped" object, so the test can also require both lookups to find it again after that undo and to find nothing after the run that stays. Finally, I list the dropped circuit once more when it has no object left. An empty list means every object, so an implementation that confused "none found" with "none listed" would regenerate everything. The count for "kept" must stay at 3 and the one for "untouched" at 1.

The remaining question is how far the expectations rest on things I infer. The order within a layer, the stable handle after undo and the treatment of -1 follow from the declared contracts of the host and of VWCircuitObj. I leave out what a regeneration writes into the probe type's parameters, since that would still have to be checked. Only the tests and the comment at the top of the file change; the behaviour of the program stays as it is.

@@ -1,7 +1,7 @@
 // Circuit objects made for a circuit: none while the host knows no circuit object type, and with one, a
 // single unselected object at the origin of the active layer naming its circuit. The lookup of a circuit's
-// object, made only where its family type draws circuits, and the regeneration or deletion of every
-// circuit object after the settings changed.
+// object, alone or among those of several circuits and whatever layer holds it, made only where its family
+// type draws circuits, and the regeneration or deletion of every circuit object after the settings changed.
 
 #include "electrical/DeviceFixture.h"
 #include "electrical/VWCircuitObj.h"
@@ -48,6 +48,20 @@
     EXPECT_EQ(matrix.offset, (WorldPt3{0, 0, 0}));
 }
 
+// Create doesn't ask whether the circuit has an object already: that is the part of the lookup.
+TEST_F(CircuitObject, IsMadeAnewForACircuitThatHasOneAndTheFirstStaysTheOneFound) {
+    const MCObjectHandle first = VWCircuitObj::Create(4);
+    const MCObjectHandle second = VWCircuitObj::Create(4);
+    const MCObjectHandle third = VWCircuitObj::Create(5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_THAT(VWCircuitObj::GetCircuitObjects(), ::testing::ElementsAre(first, second, third));
+    EXPECT_EQ(VWCircuitObj::FindCircuitObjects({5, 4}),
+              (std::map<int32_t, MCObjectHandle>{{4, first}, {5, third}}));
+}
+
 class CircuitLookup : public DeviceFixture {
 protected:
     void SetUp() override {
@@ -57,6 +71,20 @@
         drawn = ElectricalFamilyType("Drawn", 0, true);
         plain = ElectricalFamilyType("Plain", 0, false);
     }
+
+    // The circuit's object, null for none, with both lookups held to the same answer. The single one
+    // is asked under the type that draws no circuits, so that it never makes a missing object.
+    MCObjectHandle Found(int32_t systemId) {
+        const MCObjectHandle object = VWCircuitObj::GetCircuitObject(plain, systemId);
+        std::map<int32_t, MCObjectHandle> expected;
+        if (object) {
+            expected.emplace(systemId, object);
+            EXPECT_EQ(VWCircuitObj::SystemIndexOf(object), systemId);
+        }
+        EXPECT_EQ(VWCircuitObj::FindCircuitObjects({systemId}), expected) << "circuit " << systemId;
+        return object;
+    }
+
     int32_t drawn = -1;
     int32_t plain = -1;
 };
@@ -83,6 +111,17 @@
     // alone.
     EXPECT_EQ(VWCircuitObj::GetCircuitObject(drawn, -1), nullptr);
     EXPECT_THAT(VWCircuitObj::GetCircuitObjects(), ::testing::ElementsAre(unnamed));
+
+    // An object that had a circuit and lost it stays in the drawing, but no lookup finds it: not
+    // for its old circuit and not for the -1 it now carries.
+    const sSystem circuit = Circuit("C1", plain);
+    const MCObjectHandle cleared = CircuitObject(circuit, "cleared");
+    EXPECT_EQ(Found(circuit.id), cleared);
+    VWCircuitObj(cleared).SetSystemIndex(-1);
+    EXPECT_EQ(VWCircuitObj::SystemIndexOf(cleared), -1);
+    EXPECT_EQ(Found(circuit.id), nullptr);
+    EXPECT_EQ(Found(-1), nullptr);
+    EXPECT_THAT(VWCircuitObj::GetCircuitObjects(), ::testing::ElementsAre(unnamed, cleared));
 }
 
 TEST_F(CircuitLookup, TheFirstObjectNamingTheCircuitIsFoundElseOneIsMadeWhereCircuitsAreDrawn) {
@@ -104,6 +143,52 @@
         << "no object where circuits are not drawn";
 }
 
+// The lookup covers the whole drawing: the active layer matters only for an object that has to be made.
+TEST_F(CircuitLookup, AnObjectOnAnotherLayerIsFoundAndAMissingOneIsMadeOnTheActiveLayer) {
+    const sSystem below = Circuit("Below", drawn);
+    const sSystem above = Circuit("Above", drawn);
+    const MCObjectHandle lower = CircuitObject(below, "lower");
+    const MCObjectHandle start = gSDK->ParentObject(lower);
+    const MCObjectHandle level = gSDK->CreateLayer("Upper circuits");
+    ASSERT_NE(level, nullptr);
+    gSDK->SetActiveLayer(level);
+    // Asked under the type that draws circuits, so a search of the active layer alone would make
+    // a second object here.
+    EXPECT_EQ(VWCircuitObj::GetCircuitObject(drawn, below.id), lower);
+    EXPECT_THAT(VWCircuitObj::GetCircuitObjects(), ::testing::ElementsAre(lower));
+
+    const MCObjectHandle upper = VWCircuitObj::GetCircuitObject(drawn, above.id);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(gSDK->ParentObject(upper), level);
+    gSDK->SetActiveLayer(start);
+    EXPECT_EQ(VWCircuitObj::GetCircuitObject(drawn, above.id), upper);
+    EXPECT_EQ(Found(below.id), lower);
+    EXPECT_EQ(Found(above.id), upper);
+    EXPECT_THAT(VWCircuitObj::GetCircuitObjects(), ::testing::UnorderedElementsAre(lower, upper));
+}
+
+TEST_F(CircuitLookup, TheObjectsOfSeveralCircuitsAreTheFirstNamingEachInDrawingOrder) {
+    const sSystem one = Circuit("C1", plain);
+    const sSystem two = Circuit("C2", drawn);
+    const sSystem bare = Circuit("C3", drawn);
+    const MCObjectHandle second = CircuitObject(two, "circuit 2");
+    const MCObjectHandle first = CircuitObject(one, "circuit 1");
+    const MCObjectHandle twin = CircuitObject(one, "twin");
+    // Neither the order of the ids nor an id given twice matters, and C3 gets no object although
+    // its type draws circuits.
+    EXPECT_EQ(VWCircuitObj::FindCircuitObjects({bare.id, two.id, one.id, two.id}),
+              (std::map<int32_t, MCObjectHandle>{{one.id, first}, {two.id, second}}));
+    EXPECT_THAT(VWCircuitObj::GetCircuitObjects(), ::testing::ElementsAre(second, first, twin));
+
+    // The place in the drawing decides, not the age of the object.
+    ASSERT_TRUE(gSDK->InsertObjectBefore(twin, second));
+    EXPECT_THAT(VWCircuitObj::GetCircuitObjects(), ::testing::ElementsAre(twin, second, first));
+    EXPECT_EQ(Found(one.id), twin);
+    EXPECT_EQ(Found(two.id), second);
+    sdk.DeleteObject(twin);
+    EXPECT_EQ(Found(one.id), first);
+}
+
 // The lookup asks the host for the circuit objects naming the circuit, without a walk of the drawing: it
 // follows every change.
 TEST_F(CircuitLookup, TheObjectFoundFollowsDeletionUndoCopiesANewIdAndAnOpenedDrawing) {
@@ -112,25 +197,25 @@
     const sSystem circuit = Circuit("C1", plain);
     const sSystem other = Circuit("C2", plain);
     const MCObjectHandle object = CircuitObject(circuit, "circuit 1");
-    EXPECT_EQ(VWCircuitObj::GetCircuitObject(plain, circuit.id), object);
+    EXPECT_EQ(Found(circuit.id), object);
 
     // Has to come before the deletion, which UndoAndRemove then takes back; the same handle is
     // found again afterwards.
     sdk.SupportUndoAndRemove();
     sdk.DeleteObject(object);
-    EXPECT_EQ(VWCircuitObj::GetCircuitObject(plain, circuit.id), nullptr) << "deleted";
+    EXPECT_EQ(Found(circuit.id), nullptr) << "deleted";
     sdk.UndoAndRemove();
-    EXPECT_EQ(VWCircuitObj::GetCircuitObject(plain, circuit.id), object) << "undone";
+    EXPECT_EQ(Found(circuit.id), object) << "undone";
 
     // The duplicate carries the SystemID along, so two objects now name C1.
     const MCObjectHandle copy = sdk.DuplicateObject(object);
     sdk.SetObjectName(copy, "copy");
-    EXPECT_EQ(VWCircuitObj::GetCircuitObject(plain, circuit.id), object) << "the first of the two";
+    EXPECT_EQ(Found(circuit.id), object) << "the first of the two";
     sdk.DeleteObject(object);
-    EXPECT_EQ(VWCircuitObj::GetCircuitObject(plain, circuit.id), copy) << "the copy, once the first is gone";
+    EXPECT_EQ(Found(circuit.id), copy) << "the copy, once the first is gone";
 
     VWCircuitObj(copy).SetSystemIndex(other.id);
-    EXPECT_EQ(VWCircuitObj::GetCircuitObject(plain, circuit.id), nullptr) << "naming another circuit";
+    EXPECT_EQ(Found(circuit.id), nullptr) << "naming another circuit";
     // Ids without an object are left out of the map and not entered with a null: C1 has lost its
     // object, and -1 names no circuit.
     EXPECT_EQ(VWCircuitObj::FindCircuitObjects({circuit.id, other.id, -1}),
@@ -139,7 +224,7 @@
     // Loading rebuilds the drawing, so the object is recognised by its label and not by the
     // earlier handle.
     Doc().Load(Doc().Save());
-    const MCObjectHandle opened = VWCircuitObj::GetCircuitObject(plain, other.id);
+    const MCObjectHandle opened = Found(other.id);
     ASSERT_NE(opened, nullptr) << "opened";
     EXPECT_EQ(Standin::Document::Label(opened), "copy");
 }
@@ -149,7 +234,7 @@
     const sSystem dropped = Circuit("Dropped", plain);
     const sSystem untouched = Circuit("Untouched", plain);
     CircuitObject(kept, "kept");
-    CircuitObject(dropped, "dropped");
+    const MCObjectHandle removed = CircuitObject(dropped, "dropped");
     const MCObjectHandle left = CircuitObject(untouched, "untouched");
 
     // An empty list means every object, and none is deleted, not even those whose type draws no
@@ -167,6 +252,7 @@
                                    }),
               "")
         << "the deleted object was recorded";
+    EXPECT_EQ(Found(dropped.id), removed) << "found again once the deletion is undone";
     // The same call again, this time left in place, since the run above was undone.
     InEvent([&] { VWCircuitObj::ResetAll({kept.id, dropped.id}); });
     // One from the full reset, one from the undone run and one from this run: undo doesn't take
@@ -177,6 +263,14 @@
     EXPECT_EQ(Param(VWCircuitObj::GetCircuitObjects()[1], "SystemID"), std::to_string(untouched.id));
     // Same type as the deleted object but not listed, so it stays, with its old handle.
     EXPECT_EQ(VWCircuitObj::GetCircuitObjects()[1], left);
+    EXPECT_EQ(Found(dropped.id), nullptr);
+
+    // A listed circuit that has no object is passed over: finding none is not the empty list that
+    // means every object.
+    InEvent([&] { VWCircuitObj::ResetAll({dropped.id}); });
+    EXPECT_EQ(Resets("kept"), 3);
+    EXPECT_EQ(Resets("untouched"), 1);
+    EXPECT_THAT(VWCircuitObj::GetCircuitObjects(), ::testing::SizeIs(2));
 }
 
 } // namespace
